Some checks in the pre-imaged registration tests can pass for the wrong reason. A pre-image request or an answer file that is left behind empty counts as gone. A helper program that could not be started counts as one that refused an unreadable request. The test that runs the helper directly also copies it without noticing that it was not built, so the failure shows up later and less clearly. Those leftovers and a failed start should fail the tests, and an unbuilt helper should be reported as such in both tests that copy it.

The common cause is that ReadFile returns an empty string both for a file that does not exist and for a file that exists with no content. The check after the registration, EXPECT_TRUE(ReadFile(preImage).empty()), carries a comment saying that the file must be gone, but it only proves that there is nothing to read. The check on answerFile after the failing helper run has the same hole, and its comment even claims that an empty read shows that nothing was written.

Take a pre-image file that is truncated to zero bytes instead of being removed. ReadFile(preImage) gives "", empty() is true, and the present check passes although the file is still there. If the check asks the file system instead, ::stat returns 0 for that file, Absent returns false and the test fails. When the file really is removed, ::stat returns -1 with errno set to ENOENT, so Absent returns true and the check passes as it does today.

I want Absent to test errno and not just a non-zero result from ::stat. A path that cannot be examined, for instance because of a missing search permission on a folder, also makes ::stat fail, and that says nothing about whether the file exists. Only ENOENT is the answer these two checks need. The errno test needs <cerrno>, while <sys/stat.h> is already included for the mode check on the answer file. Changing ReadFile to report absence is not an option, because it is a shared helper and other tests rely on its empty result.

The helper copy suffers from the same ambiguity. The first test asserts that ReadFile(helper) is not empty before it copies the program, but the second test goes straight to WriteFile. With no helper built, the second test writes a zero-byte SIMCallWrapper with mode 0755, and its ASSERT_TRUE passes because the write itself succeeds. The first sign of trouble is then the launch further down, which probably reports a start failure and does not mention the missing build. I move the check and the copy into one fixture function, InstallHelper, so both tests stop at once with "the helper program is not built".

There is one trap in that move. An ASSERT macro inside a function only returns from that function, so a plain call would let the test carry on after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop too, which keeps the behaviour that the inline assertions have in the first test.

The run with missing.xml has a related weakness. It only expects a status other than 0, and OxProcess::system returns kStartFailed, which is -1, when the program cannot be started at all. So -1 satisfies EXPECT_NE(0, ...) today, although the helper never looked at the request. I keep that expectation and add a second one that rejects kStartFailed and prints errors, which holds the reason in that case. With an exit status of 1, both expectations hold; with -1, the second one fails.

I do not go further and demand a particular exit code or a value below 128. The test states only that the exit status reports the failure, and a program that ends with -1 shows up as 255, so an upper bound could reject a legitimate refusal. I write the new expectation as a plain comparison inside EXPECT_TRUE, because EXPECT_NE binds its arguments to references, and a static constexpr member would then need a definition of its own before C++17.

The absence check on answerFile also depends on the cleanup before the second run, and the result of ::unlink is currently ignored. The file exists at that point, since the mode check has just examined it, so asserting that ::unlink returns 0 is safe. It also means that a file found afterwards comes from the second run and not from a failed removal. The request count stays as it is, and the comments need to say that existence, not content, is what these checks look at.

@@ -3,6 +3,7 @@
 // helper sends the pre-image request and the answer is applied.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -14,14 +15,27 @@
 namespace oxtest {
 namespace {
 
-class PreImagedRegistrationTest : public AutoRegistrationFixture {};
+class PreImagedRegistrationTest : public AutoRegistrationFixture {
+ protected:
+  // The driver starts the helper by this name from the home folder, so the real program is copied
+  // there with execute permission. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+  // leaves only this function.
+  void InstallHelper() {
+    const std::string program =
+        ReadFile(std::string(OX_TEST_BINARY_DIR) + "/registration_helper");
+    ASSERT_FALSE(program.empty()) << "the helper program is not built";
+    ASSERT_TRUE(WriteFile(home + "/SIMCallWrapper", program, 0755));
+  }
+
+  // True when nothing exists at path. ReadFile cannot tell that from an empty file.
+  static bool Absent(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+  }
+};
 
 TEST_F(PreImagedRegistrationTest, TaskRegistersTheClientAndEnds) {
-  const std::string helper = std::string(OX_TEST_BINARY_DIR) + "/registration_helper";
-  ASSERT_FALSE(ReadFile(helper).empty()) << "the helper program is not built";
-  // The driver starts the helper by this name from the home folder, so the real program is copied
-  // there with execute permission.
-  ASSERT_TRUE(WriteFile(home + "/SIMCallWrapper", ReadFile(helper), 0755));
+  ASSERT_NO_FATAL_FAILURE(InstallHelper());
   ASSERT_TRUE(StartVelmor());
   velmor->QueueReply(VelmorReply::AnswerWith(kGoodAnswer));
   SetRegistryString("Velmor", "sVLHOSTNAME", "127.0.0.1");
@@ -60,13 +74,12 @@
   EXPECT_EQ(0u, state);
   EXPECT_EQ(0u, chatter);
   // The applied answer uses up the pre-image request, so its file must be gone.
-  EXPECT_TRUE(ReadFile(preImage).empty());
+  EXPECT_TRUE(Absent(preImage)) << preImage;
   EXPECT_NE(std::string::npos, LogText().find("Successfully processed SIM request"));
 }
 
 TEST_F(PreImagedRegistrationTest, HelperSendsTheRequestWithTheGivenNamesAndWritesTheAnswer) {
-  const std::string helper = std::string(OX_TEST_BINARY_DIR) + "/registration_helper";
-  ASSERT_TRUE(WriteFile(home + "/SIMCallWrapper", ReadFile(helper), 0755));
+  ASSERT_NO_FATAL_FAILURE(InstallHelper());
   ASSERT_TRUE(StartVelmor());
   velmor->QueueReply(VelmorReply::AnswerWith(kGoodAnswer));
   SetRegistryString("Velmor", "sVLHOSTNAME", "127.0.0.1");
@@ -103,14 +116,17 @@
 
   // A request that cannot be loaded: nothing is sent or written, and the exit
   // status says so.
-  ::unlink(answerFile.c_str());
-  EXPECT_NE(0, OxProcess::system({home + "/SIMCallWrapper", "-input", home + "/missing.xml",
-                                  "-output", answerFile},
-                                 &output, &errors));
-  // Still the one request from the first run. The answer file was removed before this run, so an
-  // empty read shows that nothing was written.
+  ASSERT_EQ(0, ::unlink(answerFile.c_str()));
+  const int status = OxProcess::system(
+      {home + "/SIMCallWrapper", "-input", home + "/missing.xml", "-output", answerFile}, &output,
+      &errors);
+  EXPECT_NE(0, status);
+  // A helper that could not be started gives a nonzero status too, but it has refused nothing.
+  EXPECT_TRUE(status != OxProcess::kStartFailed) << errors;
+  // Still the one request from the first run. The answer file was removed before this run, so any
+  // file there now, even an empty one, was made by it.
   EXPECT_EQ(1u, velmor->Requests().size());
-  EXPECT_TRUE(ReadFile(answerFile).empty());
+  EXPECT_TRUE(Absent(answerFile)) << answerFile;
 }
 
 TEST_F(PreImagedRegistrationTest, MainJobProgramShowsTheRegistration) {
